The start-up sequence sends each register write once and ignores whether it succeeded. A single failed transfer therefore leaves the camera running with one setting missing, and this shows only later, as bad frames. A start-up write that fails should get one more chance before the sequence moves on, so that a passing fault does not spoil the whole start-up. A camera that has gone away must not make start-up take twice as long, so the extra attempts need a limit. When no write fails, the camera should receive the same writes in the same order as today.

RunStartup programs the camera through WriteCapture, WriteSensor, WriteFpga and WriteCapture16. The first three return a bool that says whether the write went through, and WriteCapture16 returns nothing. RunStartup looks at none of these results, and its comment says so: a write's own result is of no use, because a camera that misses one is caught by the frames it sends. That is true as a last resort, but it means that one failed transfer is noticed only after the sequence has finished, although the driver knew about it at once.

The cost depends on which write is lost. WriteCapture16(68, 640) sends 128 to register 68 and 2 to register 69. If the second transfer fails today, register 69 keeps whatever it held. If that was 0, the pair reads 128 instead of 640, and the sequence carries on to register 80 as if nothing had happened. With the new behaviour the value 2 goes to register 69 a second time before register 80 is touched, so the pair ends at 640 if the second attempt succeeds.

The need is therefore small: use the result that is already there and send a failed write once more. Repeating is safe because these are plain stores of a fixed value to a fixed address. If the first attempt did reach the camera and only its completion was reported as failed, the second attempt stores the same value again.

The repeat has to happen immediately and not in a second pass at the end. RunStartup has a deliberate order: two capture writes, a pause of 500 ms, the sensor table, then sensor registers 512 and 524 with pauses of 10 and 50 ms around them. A table row that arrives after those two registers could well mean something different to the sensor. An immediate repeat keeps each write ahead of everything that follows it, including the pauses that are meant to come after it.

I do not want the repeat inside WriteSensorRegister, WriteCaptureRegister or WriteFpgaRegister. They are public, they answer for one exchange, and the unit tests call them directly and expect a plain false from WriteSensorRegister when a write fails. The setters probably go through the same functions, so a repeat there would change the timing of every setting made during a capture. The start-up is the place where nobody reads the result, so that is where the second attempt belongs.

The repeats also need a limit. If the camera disappears, every write fails, and one extra attempt for each would double the number of failing exchanges. Should a failing exchange wait for a timeout, which I have not checked, that would be a long delay for nothing. I allow eight repeats for one run of RunStartup. An isolated fault or a short burst fits within that number, while a camera that is gone uses it up on its first eight writes, and the rest of the sequence then behaves as it does today.

A single write gets at most one repeat. If a register that the sequence writes once refuses persistently, it costs one repeat out of the eight and leaves seven for the others. Looping on the same write until it succeeds would let one stubborn register consume everything before the remaining sequence had its chance. Conversely, if nine separate writes each fail once, the first eight are recovered and the ninth is lost as it is now, which I accept as the price of a fixed bound.

The counter has to live as long as one start-up and no longer. A small helper class in an anonymous namespace, CStartupWriter, holds a reference to the driver and the remaining repeats, and RunStartup creates one as a local object. The camera instance calls RunStartup again itself, in addition to the run inside device selection, and each run then begins with a fresh allowance. It also keeps the counter out of the driver's own state, where no other operation has a use for it.

The helper is not a member of the driver, so it uses the public register functions and cannot call the private WriteCapture16. It therefore has its own Capture16, which splits the value in the same way: low byte to the given address, high byte to the next one. This repeats two lines, but it has a benefit, because each byte becomes a write of its own with its own second attempt. For WriteCapture16(84, 707) the bytes are 195 and 2, and a failure of the second one does not cause the first to be sent again.

When every write succeeds, nothing differs for the camera. Send returns after the first attempt, the values and addresses are the same as before, and the pauses stay where they are. I add no pause before a repeat, so even a start-up with faults has the same fixed pauses in this sequence. RunStartup still returns nothing, and a write that fails twice is still left for the frames to reveal. The comment at the top has to say this, since its present claim that a write's result is of no use would become false.

The scope is the register writes of this sequence. The version registers read right after it are queries and not settings, so a missed reply there does not leave the camera misconfigured, and I leave those reads alone. The initialise and word-mode commands that SelectCamera probably sends before the sequence are also outside it.

A test should make one chosen write fail once, for instance the one to capture register 69, and check that the register holds 2 after RunStartup and that the repeat arrives before register 80 is written. A second test should make every write fail and check that there are exactly eight more attempts than the sequence has writes. A third should run a healthy start-up and compare the recorded writes with today's order. Whether the simulated camera can already fail a single chosen write still has to be checked.

@@ -72,6 +72,45 @@
 }
 
 // ---- selection and start-up ------------------------------------------------------------
+
+namespace {
+// The register writes of one start-up. A write that fails is sent once more before the
+// next one goes out, so that the sequence reaches the camera in its order. The repeats
+// are limited over the whole start-up: a camera that is gone fails every write, and
+// sending each of them twice would only double the wait for it.
+class CStartupWriter {
+public:
+    explicit CStartupWriter(CVonkel430NVTXQELSdk &driver) : m_driver(driver) {}
+
+    void Sensor(uint16_t address, uint8_t value) {
+        Send([&] { return m_driver.WriteSensorRegister(address, value); });
+    }
+    void Capture(uint8_t address, uint8_t value) {
+        Send([&] { return m_driver.WriteCaptureRegister(address, value); });
+    }
+    // Low byte first; each byte is a write of its own, with its own repeat.
+    void Capture16(uint8_t lowAddress, int value) {
+        Capture(lowAddress, static_cast<uint8_t>(value));
+        Capture(static_cast<uint8_t>(lowAddress + 1), static_cast<uint8_t>(value >> 8));
+    }
+    void Fpga(uint8_t address, uint8_t value) {
+        Send([&] { return m_driver.WriteFpgaRegister(address, value); });
+    }
+
+private:
+    static constexpr int kMaxRepeats = 8;
+
+    template <typename Write> void Send(Write write) {
+        if (write() || m_repeatsLeft == 0)
+            return;
+        --m_repeatsLeft;
+        write();
+    }
+
+    CVonkel430NVTXQELSdk &m_driver;
+    int m_repeatsLeft = kMaxRepeats;
+};
+} // namespace
 
 int CVonkel430NVTXQELSdk::SelectCamera(int index, bool startUp) {
     m_logicVersion.store(0);
@@ -97,37 +136,39 @@
 }
 
 void CVonkel430NVTXQELSdk::RunStartup() {
-    // Power-up: every write's own result is of no use here; a camera that misses one
-    // is caught by the frames it sends.
-    WriteCapture(32, 1);
-    WriteCapture(96, 1);
+    // Power-up: a failed write is repeated once, within the writer's limit. What fails
+    // beyond that is not reported here; a camera that misses a write is caught by the
+    // frames it sends.
+    CStartupWriter startup(*this);
+    startup.Capture(32, 1);
+    startup.Capture(96, 1);
     m_io.Pause(500);
 
     const SensorTableRow *rows = SensorTable();
     for (size_t i = 0; i < kSensorTableRows; ++i)
-        WriteSensor(rows[i].reg, rows[i].value);
+        startup.Sensor(rows[i].reg, rows[i].value);
 
     m_io.Pause(10);
-    WriteSensor(512, 0);
+    startup.Sensor(512, 0);
     m_io.Pause(50);
-    WriteSensor(524, 0);
+    startup.Sensor(524, 0);
 
     // 327 680 pixels per frame, trigger off, 8-bit output.
-    WriteFpga(0, 0);
-    WriteFpga(1, 0);
-    WriteFpga(2, 5);
-    WriteFpga(3, 0);
-    WriteFpga(11, 0);
-    WriteFpga(14, 4);
-
-    WriteCapture(32, 1);
-    WriteCapture16(64, 512);
-    WriteCapture16(68, 640);
-    WriteCapture16(80, 556);
-    WriteCapture16(84, 707);
-    WriteCapture(88, 0);
-    WriteCapture(89, 0);
-    WriteCapture(96, 1);
+    startup.Fpga(0, 0);
+    startup.Fpga(1, 0);
+    startup.Fpga(2, 5);
+    startup.Fpga(3, 0);
+    startup.Fpga(11, 0);
+    startup.Fpga(14, 4);
+
+    startup.Capture(32, 1);
+    startup.Capture16(64, 512);
+    startup.Capture16(68, 640);
+    startup.Capture16(80, 556);
+    startup.Capture16(84, 707);
+    startup.Capture(88, 0);
+    startup.Capture(89, 0);
+    startup.Capture(96, 1);
 
     uint8_t version[6] = {};
     for (uint8_t r = 16; r <= 21; ++r)
